DataObjectTest reads and writes values by name, but it barely checks the names themselves. Missing are a record's field count, the index, type and XML tag that belong to a field name, qualified names deeper than one section, what happens with an unknown name, and a record class that chooses its own root tag. Messages and XML output rest on these, so a mistake there could go unnoticed. Please add cases for them, including setting a field to null and fetching a section by name, and a cloned leg's qualified name. The existing checks should stay as they are.

A DataObject is addressed in two ways, by index and by name, and the name also ends up in places where people read it: in error messages, in qualified paths and, in mangled form, as an XML tag. The present tests use names mostly as a means to reach a value. `readsAndWritesByIndexAndName`, for instance, ends by setting "Name" to "text" and reading it back by index. That shows that the look-up finds the right slot for this name, but it says nothing about how the record describes its fields.

The first gap is therefore the description itself. `DataObject` declares `getFieldCount`, `getFieldIndex`, `getFieldName` and `getFieldType`, and `DataObjectBase` adds `getMangledName`. `TestRecord` is a good subject for them, because its four names differ in useful ways: "Name" and "Inner" are already valid tags, "No of" contains a space, and "1st Leg" starts with a digit as well.

I want one table of expected values, with a row per field in index order, and a loop that asks the record both by index and by name. For index 1 the row says "No of", "Integer" and "No_of". For index 2 it says "1st Leg", "Section" and "F1st_Leg". Separate statements for each accessor and field would be longer, and a mismatch between the two overloads of one accessor would be harder to spot. A `SCOPED_TRACE` with the field name keeps a failure inside the loop readable.

The loop runs up to `FIELD_COUNT`, so I assert the field count first with `ASSERT_EQ`. If the record reports a different number of fields, the rows no longer describe it, and further failures would only be noise. The loop also checks that the qualified name of a field in a root record is just its plain name, since there is no section above it.

The second gap is names that do not exist. The interface promises that unknown names throw FieldNotFoundException, and the by-name operations probably share one look-up, but a caller relies on the promise for each operation and not on how it is kept. I therefore go through the index and type look-ups, the null check, the readers, the section accessor and the writers. An operation that quietly returned null or ignored a write would hide a misspelt field name in a mapping.

Which unknown names to use matters a little. "No" is the beginning of the real name "No of", so a look-up that compares only a prefix would wrongly accept it. "Count" resembles the enumerator `COUNT` but is not the field's name. The empty string is the boundary case. I leave out spellings that differ only in case, because the interface does not say whether case matters, and a test should not settle that by accident.

For these cases I check the exception class with `EXPECT_THROW` and not the message text. The interface comment fixes the class, while nothing that I can rely on fixes the wording for an unknown name. After the loop I also compare the XML text with the one taken before it and look at the box that was passed in. With `IntObject box(5)`, a refused read must leave 5 in the box, and refused writes must leave the record's text unchanged.

The third gap is depth. The messages in `tellsWhatIsWrong` name a field one section down, as in '1st Leg.Name'. One level does not show that the path is built by walking all the way up, because code that looks only at the direct parent would give the same result. `filled()` already contains a leg inside a leg, so the deeper path needs no new fixture: the `NAME` field there must be "1st Leg.1st Leg.Name".

Two details of qualified names belong in the same test. The interface says that they carry no positions, so a second leg must give "1st Leg.Name" exactly as the first one does. `TestRecord` allows up to two legs and `filled()` adds one, so there is room for the second. The single nested record is kept in another kind of section, so it gets its own check with "Inner.Name". One error raised on the deep leg then ties the path to the message: reading its null count must name '1st Leg.1st Leg.No of'.

Reaching the deep leg means the same `static_cast<TestRecord*>(….legs.getElement(0))` twice, and `tellsWhatIsWrong` has that cast already. A small helper `firstLeg` is worth having here, with that test using it too. It performs the same cast on the same element, so the checks that follow in that test still look at the same record.

For writing and fetching by name, I extend `readsAndWritesByIndexAndName` instead of opening another test, because that is its subject. At the point where it ends today, "Name" holds "text". Setting it to null by name must make `isNull(TestRecord::NAME)` true and make `getField("Name")` return null. `getSection("1st Leg")` and `getSection("Inner")` must return the record's own members, since the interface says that a section stays its owner's, so comparing addresses is the right check.

The record's own name in XML is the root tag, which `getRootXMLTag` lets a class override; ExceptionDataObject does override it. The neighbouring `Framed` class covers an override of the inner text, not of the tag. I could add the override to `Framed`, but then its expected text would mix two features. A separate `Tagged` class that returns "Order" keeps them apart. With a count of 1 and level 2, the result must be one tab before `<Order>` and two before `<No_of>`.

A `Tagged` record inside a section is the interesting edge case, because an element of a section has no root tag. I put one `Tagged` into the legs of another. The outer text must contain "Order" once as the enclosing tag, while the element appears under `F1st_Leg`. Written by itself at level 1, the element must give only its field line with one tab. The inherited constructors are needed so that the element can be given its section as parent, in the same way as `TestRecord::add` does it.

Finally, the clone test already checks that a nested leg of the clone has the clone as its root. The qualified name depends on the section as well as on the parent, so I add one check next to it that the cloned leg's `NAME` is still "1st Leg.Name". A clone whose sections lost their description would otherwise only be noticed in an error message. The comment at the head of the tests should also mention the helper and the new subject. These are additional expectations about behaviour that the interface already states, so no production code has to change.

@@ -4,7 +4,9 @@
  * by index and by name, and reuse of caller boxes without allocation. They also check error texts,
  * XML output with nesting and escaping, elements with their own XML form, and deep clones and
  * copies. filled() builds the common record: a name that needs escaping, a count, one leg holding
- * a deeper leg, and an inner element.
+ * a deeper leg, and an inner element. firstLeg() gives the first leg of such a record. Names have
+ * tests of their own: what the record tells about its fields, qualified names, unknown names and
+ * the root tag.
  */
 #include "Exceptions.h"
 #include "TestRecord.h"
@@ -22,6 +24,11 @@
   leg->add(leg->legs, "deep");
   root->add(root->inner, "in");
   return root;
+}
+
+/// The first element of the record's legs, which stays the section's.
+TestRecord* firstLeg(TestRecord& record) {
+  return static_cast<TestRecord*>(record.legs.getElement(0));
 }
 
 TEST(DataObject, startsNullAndEmpty) {
@@ -37,6 +44,32 @@
   EXPECT_EQ(untouched.getInt(), 5);
   EXPECT_EQ(text, "as it was");
   EXPECT_EQ(record->toXMLString(), "<DataObject>\n</DataObject>\n");
+}
+
+TEST(DataObject, describesItsFieldsByIndexAndName) {
+  struct Field {
+    const char* name;
+    const char* type;
+    const char* tag;
+  };
+  // In the order of the indexes. A tag has no spaces and does not start with a digit.
+  const Field fields[] = {{"Name", "String", "Name"},
+                          {"No of", "Integer", "No_of"},
+                          {"1st Leg", "Section", "F1st_Leg"},
+                          {"Inner", "DataObject", "Inner"}};
+  const Record record(new TestRecord);
+  ASSERT_EQ(record->getFieldCount(), TestRecord::FIELD_COUNT);
+  for (int i = 0; i < TestRecord::FIELD_COUNT; ++i) {
+    const Field& field = fields[i];
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(record->getFieldName(i), field.name);
+    EXPECT_EQ(record->getFieldIndex(field.name), i);
+    EXPECT_EQ(record->getFieldType(i), field.type);
+    EXPECT_EQ(record->getFieldType(field.name), field.type);
+    EXPECT_EQ(record->getMangledName(i), field.tag);
+    EXPECT_EQ(record->getMangledName(field.name), field.tag);
+    EXPECT_EQ(record->getQualifiedName(i), field.name);  // a root has no section above it
+  }
 }
 
 TEST(DataObject, isEmptyAsLongAsItsSectionsAre) {
@@ -65,6 +98,12 @@
   zkstring text;
   EXPECT_TRUE(record->getField(TestRecord::NAME, text));
   EXPECT_EQ(text, "text");
+  record->setNull("Name");
+  EXPECT_TRUE(record->isNull(TestRecord::NAME));
+  EXPECT_EQ(record->getField("Name"), nullptr);
+  // A section is handed out as it is, not as a copy.
+  EXPECT_EQ(record->getSection("1st Leg"), &record->legs);
+  EXPECT_EQ(record->getSection("Inner"), &record->inner);
 }
 
 TEST(DataObject, reuseOfABoxAllocatesNothing) {
@@ -82,7 +121,7 @@
 
 TEST(DataObject, tellsWhatIsWrong) {
   const Record root = filled();
-  auto* const leg = static_cast<TestRecord*>(root->legs.getElement(0));
+  TestRecord* const leg = firstLeg(*root);
   leg->setNull(TestRecord::NAME);
   EXPECT_EQ(errorOf<TransformNullValueException>([&] { leg->getFieldCheckNullVal(TestRecord::NAME); }),
             "Attempt to access field '1st Leg.Name' with null value");
@@ -104,6 +143,41 @@
             "No section with name 'Name'.");
 }
 
+TEST(DataObject, refusesNamesThatItDoesNotKnow) {
+  const Record record = filled();
+  const zkstring before = record->toXMLString();
+  IntObject box(5);
+  // "No" is the beginning of a name, "Count" only the word of the enumerator.
+  for (const char* const name : {"No", "Count", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(record->getFieldIndex(name), FieldNotFoundException);
+    EXPECT_THROW(record->getFieldType(name), FieldNotFoundException);
+    EXPECT_THROW(record->isNull(name), FieldNotFoundException);
+    EXPECT_THROW(record->getField(name), FieldNotFoundException);
+    EXPECT_THROW(record->getField(name, box), FieldNotFoundException);
+    EXPECT_THROW(record->getFieldVal(name), FieldNotFoundException);
+    EXPECT_THROW(record->getSection(name), FieldNotFoundException);
+    EXPECT_THROW(record->setNull(name), FieldNotFoundException);
+    EXPECT_THROW(record->setField(name, IntObject(1)), FieldNotFoundException);
+    EXPECT_THROW(record->setField(name, zkstring("x")), FieldNotFoundException);
+  }
+  // Neither the box nor the record has changed.
+  EXPECT_EQ(box.getInt(), 5);
+  EXPECT_EQ(record->toXMLString(), before);
+}
+
+TEST(DataObject, qualifiesNamesByAllSectionsAbove) {
+  const Record root = filled();
+  TestRecord* const deep = firstLeg(*firstLeg(*root));
+  EXPECT_EQ(deep->getQualifiedName(TestRecord::NAME), "1st Leg.1st Leg.Name");
+  EXPECT_EQ(root->inner.getElement(0)->getQualifiedName(TestRecord::NAME), "Inner.Name");
+  // The name does not tell which of the legs it is.
+  TestRecord* const second = root->add(root->legs, "second");
+  EXPECT_EQ(second->getQualifiedName(TestRecord::NAME), "1st Leg.Name");
+  EXPECT_EQ(errorOf<TransformNullValueException>([&] { deep->getFieldCheckNull(TestRecord::COUNT); }),
+            "Attempt to access field '1st Leg.1st Leg.No of' with null value");
+}
+
 /// A record whose names fail, as those of a field that is not there do.
 class Nameless : public TestRecord {
  public:
@@ -135,6 +209,27 @@
   EXPECT_EQ(record->toXMLString(2), "\t<DataObject>\n\t\t<Name>x</Name>\n\t</DataObject>\n");
   // An element written on its own shows its fields only, without an enclosing tag.
   EXPECT_EQ(filled()->inner.getElement(0)->toXMLString(2), "\t\t<Name>in</Name>\n");
+}
+
+/// Has its own name for the root tag.
+class Tagged : public TestRecord {
+ public:
+  using TestRecord::TestRecord;
+  zkstring getRootXMLTag() override { return "Order"; }
+};
+
+TEST(DataObject, writesTheRootTagOfItsClass) {
+  const SmartPtr<Tagged> single(new Tagged);
+  single->setField(TestRecord::COUNT, IntObject(1));
+  EXPECT_EQ(single->toXMLString(), "<Order>\n\t<No_of>1</No_of>\n</Order>\n");
+  EXPECT_EQ(single->toXMLString(2), "\t<Order>\n\t\t<No_of>1</No_of>\n\t</Order>\n");
+  // As an element of a section the record goes by the section's tag and does not write its own.
+  const SmartPtr<Tagged> root(new Tagged);
+  const SmartPtr<Tagged> leg(new Tagged(&root->legs));
+  root->legs.addElement(leg.get());
+  leg->setField(TestRecord::COUNT, IntObject(2));
+  EXPECT_EQ(root->toXMLString(), "<Order>\n\t<F1st_Leg>\n\t\t<No_of>2</No_of>\n\t</F1st_Leg>\n</Order>\n");
+  EXPECT_EQ(leg->toXMLString(1), "\t<No_of>2</No_of>\n");
 }
 
 /// Has its own form of the text within the tags.
@@ -179,6 +274,8 @@
   EXPECT_EQ(clone->getRefCount(), 1);
   // The clone's nested leg leads back to the clone as its root, not to the source.
   EXPECT_EQ(clone->legs.getElement(0)->getRootDataObject(), clone);
+  // The cloned section still knows its name.
+  EXPECT_EQ(clone->legs.getElement(0)->getQualifiedName(TestRecord::NAME), "1st Leg.Name");
   EXPECT_EQ(copy->legs.getElement(0)->getFieldVal("Name")->toString(), "leg");
 }
 }  // namespace
